Selecting the locale that the program already holds at start-up, `tr_TR`, leaves Qt's default `QLocale` untouched. On a machine with another system language, the first `setLocale("tr_TR")` therefore gives Turkish texts next to dates and numbers in the system's format, until the user switches to another locale and back. The first call should make the requested locale the default `QLocale` even when it equals the start-up one. It should still emit no `localeChanged`, because the locale has not changed. Later calls with the same locale should leave the default `QLocale` alone, as they do today.

`State` starts with `locale` set to `tr_TR`, before anyone has called `setLocale()`. That value says which table to read, but it says nothing about whether Qt has been told. `setLocale()` treats the two as the same thing: when `t.locale == locale` it returns early, and `QLocale::setDefault()` stands only after that return. The branch already knows that the start-up locale is special, since it calls `applyQtTranslations()` when there is no `qtTranslator`, but it forgets the default `QLocale`.

This is the ordinary path, because the program calls `setLocale` with `tr_TR` at start-up. Take a machine whose system locale is US English. Under the present lines that call finds the locale equal and never reaches `setDefault()`, so `QLocale().toString(1234.5, 'f', 1)` gives `1,234.5`. Under the new lines the same call makes `tr_TR` the default, and the result is `1.234,5`. On a Turkish machine the two results agree, which makes the fault easy to overlook.

The simplest cure would be to call `setDefault()` in the early branch every time. I don't want that, because a repeated `setLocale()` with the current locale leaves the default `QLocale` alone today, and it would then overwrite a default that other code had set in the meantime. Putting the call under the existing `!t.qtTranslator` check is no better. That pointer also stays null when no translator could be installed, so it doesn't tell me whether the default `QLocale` was ever set.

Starting with an empty `locale` would make the first call look like a change, but it has two side effects. `locale()` would return an empty string before the first call, and the start-up call would emit `localeChanged` although the texts are the same as before. Views connect to that signal to refresh themselves, so I keep it for real changes only.

So I record the missing fact directly. `State` gets a `defaultLocale` string, empty until the first effective `setLocale()`, and a small helper, `applyDefaultLocale()`, compares it with `t.locale`. If they differ, the helper stores the name and calls `QLocale::setDefault()`; if they match, it does nothing. The helper needs no `QCoreApplication`, so the default is set even when `setLocale()` runs before the application object exists.

With that in place, `setLocale()` no longer needs two separate paths. It computes `changed` before assigning `t.locale`, applies the default `QLocale`, calls `applyQtTranslations()` when the locale changed or no translator is held, and emits only when `changed` is true. The order matters and stays as it is: locale first, then the default `QLocale`, then the translator, then the signal, so receivers meet a finished state. An empty argument still returns before any of this.

A real switch behaves as before. After the start-up call, `setLocale("en_US")` finds `defaultLocale` at `tr_TR`, sets the default to `en_US` and emits once. If the very first call asks for `en_US`, `defaultLocale` is still empty, so the default is set as well. A second `setLocale("en_US")` leaves the default alone and emits nothing; it only tries the translator again if none is held, which the present branch also does. The comment at the head of the source describes the update only together with the signal, so I extend it to cover the silent first call.

A test should set the default to `QLocale::c()`, call `setLocale("tr_TR")` as the first call of the process, and expect `QLocale().name()` to be `tr_TR` with no `localeChanged` recorded. It should then set another default, repeat the call and expect that default to survive. The state is shared by the whole process, so this case has to run before any other `setLocale()` call. It still has to be checked whether an existing test formats dates or numbers through the default `QLocale` after start-up, because such a test would now get the Turkish format on every machine.

@@ -3,7 +3,8 @@
  * process, and answers lookups from them. A table comes from a file, from JSON text or ready made,
  * and replaces the one held for its locale. setLocale() brings the default QLocale and Qt's
  * translator up to date before it emits localeChanged, so a view that reacts already reads the new
- * texts. State has no lock, so calls must come from one thread.
+ * texts. The first call does this for the start-up locale too, but without the signal, since the
+ * locale stays the same. State has no lock, so calls must come from one thread.
  */
 #include "platform/i18n/translations.h"
 
@@ -62,6 +63,9 @@
 struct State {
     QHash<QString, QHash<QString, QString>> tables;
     QString locale = QStringLiteral("tr_TR");
+    // The locale last made the default QLocale, empty until setLocale() does so. `locale` has a
+    // value from the start, so it cannot tell whether Qt was ever told about it.
+    QString defaultLocale;
     QString fallback = QStringLiteral("en_US");
     QTranslator *qtTranslator = nullptr;
 };
@@ -70,6 +74,17 @@
 {
     static State s;
     return s;
+}
+
+// Makes the current locale the default QLocale, which dates and numbers follow. Once that is done
+// for a locale, a repeated call changes nothing, so a default set elsewhere since then stays.
+// Needs no application object.
+void applyDefaultLocale(State &t)
+{
+    if (t.defaultLocale == t.locale)
+        return;
+    t.defaultLocale = t.locale;
+    QLocale::setDefault(QLocale(t.locale));
 }
 
 } // namespace
@@ -123,18 +138,17 @@
     State &t = state();
     if (locale.isEmpty())
         return;
-    if (t.locale == locale) {
-        // The start-up locale is the default one: Qt's own tables still have to be installed.
-        if (!t.qtTranslator)
-            applyQtTranslations();
-        return;
-    }
-    // Set before applyQtTranslations(), which reads it, and before the signal, whose receivers
+    const bool changed = t.locale != locale;
+    // Set before the two apply functions, which read it, and before the signal, whose receivers
     // call tr().
     t.locale = locale;
-    QLocale::setDefault(QLocale(locale));
-    applyQtTranslations();
-    Q_EMIT notifier().localeChanged(locale);
+    // The start-up locale is held before any call, so an unchanged locale does not mean that Qt
+    // already follows it: the default QLocale and Qt's own tables may still have to be set.
+    applyDefaultLocale(t);
+    if (changed || !t.qtTranslator)
+        applyQtTranslations();
+    if (changed)
+        Q_EMIT notifier().localeChanged(locale);
 }
 
 QString Translations::fallbackLocale() { return state().fallback; }
